The XML table tests check the keyed read, ReadXmlToDic, far more closely than the list read, ReadXmlToList. The faulty tables state only what a keyed read leaves behind, so a list read that dropped the caller's rows on a malformed document, or ran past a bad row, could go unnoticed.

Please hold the list read to the same standard: all attributes of its rows, replacement of earlier rows on a second read, and the outcome for each faulty table. Where the two reads rightly differ, on a repeated key, the tests should state that difference.

XmlManager offers two reads, ReadXmlToDic into an unordered_map and ReadXmlToList into a vector. They share their promises: the container is replaced once the document parses, a fault ends the read with the earlier rows kept, and a missing or unparsable resource leaves the container alone. The tests should pin those promises for both, because each read is a separate template with its own assignment and its own row callback.

The fault table is where the gap matters most. FaultCase holds a name, the XML and kept, which is described as the keys in the table afterwards. Its comment says that the keys are sorted before the comparison, which only makes sense for a map. There is no place to say what a list should hold, and a list differs in one case.

That case is the repeated key. ReadXmlToDic refuses a key that it already holds, logs it and stops. ReadXmlToList never looks at keys, so a repeated key is no fault for it. If I simply ran the list read over the existing cases and compared the result with kept, this case would fail although the program is right.

The table for that case has rows a, b, a, c, and kept is {"a", "b"}. That is correct for the map, which stops at the second a. For the vector, the correct outcome is a return value of true, the keys a, b, a, c in that order, and no error in errors_. The present lines have no way to state this.

I therefore give FaultCase one more member, listed, which holds the keys of a list read that accepts the table. An empty listed means that the fault stops the list read too and that it keeps the same rows as the keyed read. Only the repeated-key case sets it. With a default of {}, the other cases stay as they are written, and the default member initializer should also avoid a missing-field warning.

An alternative is a second parameterised suite with its own list of XML strings for the list read. That would copy almost every table and let the two sets drift apart. A second TEST_P on XmlFaultTest instead takes every case automatically, including any that somebody adds later. A boolean marking the case as a fault of the key alone would also work, but it would leave the four expected keys unstated, and those are the interesting part.

The list test starts from a vector with one row whose key is "old", for the same reason that Previous() exists for the map. That row tells an untouched container from one that was replaced and then left empty. I add PreviousRows() next to it in XmlManagerTest, so the two starting states stay together.

The case WidthThatIsNotANumber shows why this matters. It has a single row whose width is "wide", and kept is {}. The list test begins with {"old"}, expects false, and expects no keys at the end. An implementation that parsed the rows first and assigned the vector only on success would leave "old" behind and fail here, while a test that started from an empty vector would let it pass.

Order is the other thing that a vector can get wrong and a map cannot. I add a small Keys helper that collects the keys of a list as they stand, without sorting. This puts a second demand on kept: it has to be in document order as well as ascending. The repeated-key case satisfies both with {"a", "b"}, and I expect the others to do so because they keep at most one key. The comment on kept has to mention both demands, since whoever adds a case needs to know them. The comment above the instantiation also needs a sentence about the exception, because a list read of the repeated-key table does reach "c".

I write the list's table under the name "rows" rather than "words". Each test has its own content root, so the name makes no difference to the file itself, but a separate name keeps the missing-resource case independent of the keyed test if anything remembers a path that it has already reported. Load logs a missing resource, so a non-empty errors_ is a fair expectation there.

Beyond the faults, the list read deserves an attribute check of its own. Both reads go through WordData::Initialize, so a swapped attribute would probably already show in the keyed test. What a single keyed row cannot show is whether consecutive rows in the list are independent. I therefore read two rows that share no value and check all seven fields of each. The widths 312.25 and 150.5 are exactly representable as floats, and EXPECT_FLOAT_EQ matches the style of the keyed test anyway.

The second read also needs a counterpart to ReadingAgainReplacesTheTable. I read a table with a and b, then write c under the same name and expect just c. Next I write an empty data element and expect true, an empty vector and no error. The root is named "data" and there is no row that could fail, so the table counts as read whole. An implementation that treated zero rows as a failure, or that skipped the assignment when there was nothing to add, would be caught by that last step.

The keys alone do not tell which text each of the repeated rows carries, just as the existing comment says for the map. So I add a short list test with two rows keyed a, whose Korean texts are 첫 and 둘. The keyed read keeps 첫 only, while the list should hold 첫 followed by 둘, return true and log nothing. A list that overwrote the earlier row or copied it twice would fail on one of these texts.

I leave out checks on the wording of the error messages. The repeated-key text can be read from XmlManager, but the messages about invalid XML, a wrong root and a missing or malformed attribute come from the XML layer, and pinning them belongs with its tests. Here it is enough that errors_ is empty exactly when the list read accepts the table, which the fault test states in a single expectation. The existing keyed checks stay as they are, and nothing outside the tests has to change, because ReadXmlToList as written already meets these expectations.

@@ -28,6 +28,19 @@
     before["old"].key = "old";
     return before;
   }
+  // The same for a caller that held a list.
+  std::vector<WordData> PreviousRows() {
+    std::vector<WordData> before(1);
+    before[0].key = "old";
+    return before;
+  }
+  // The keys of a list in the order its rows stand. They are not sorted, so comparing them also
+  // checks the order.
+  static std::vector<std::string> Keys(const std::vector<WordData>& rows) {
+    std::vector<std::string> keys;
+    for (const WordData& row : rows) keys.push_back(row.key);
+    return keys;
+  }
 };
 
 TEST_F(XmlManagerTest, ReadsEveryAttributeOfARow) {
@@ -48,6 +61,30 @@
   EXPECT_TRUE(errors_.empty());
 }
 
+TEST_F(XmlManagerTest, ListReadsEveryAttributeOfEachRow) {
+  // The rows share no value, so a field carried over from one row to the next would fail.
+  WriteTable("rows", "<data>" + Row("hello", "안녕", "Hello", "32", "30", "312.25", "48") +
+                         Row("bye", "잘가", "Bye", "26", "24", "150.5", "36") + "</data>");
+  std::vector<WordData> rows;
+  EXPECT_TRUE(XmlManager::ReadXmlToList("rows", rows));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].key, "hello");
+  EXPECT_EQ(rows[0].kor, "안녕");
+  EXPECT_EQ(rows[0].eng, "Hello");
+  EXPECT_EQ(rows[0].korSize, 32);
+  EXPECT_EQ(rows[0].engSize, 30);
+  EXPECT_FLOAT_EQ(rows[0].engWidth, 312.25f);
+  EXPECT_FLOAT_EQ(rows[0].engHeight, 48.0f);
+  EXPECT_EQ(rows[1].key, "bye");
+  EXPECT_EQ(rows[1].kor, "잘가");
+  EXPECT_EQ(rows[1].eng, "Bye");
+  EXPECT_EQ(rows[1].korSize, 26);
+  EXPECT_EQ(rows[1].engSize, 24);
+  EXPECT_FLOAT_EQ(rows[1].engWidth, 150.5f);
+  EXPECT_FLOAT_EQ(rows[1].engHeight, 36.0f);
+  EXPECT_TRUE(errors_.empty());
+}
+
 TEST_F(XmlManagerTest, ReadingAgainReplacesTheTable) {
   Words words;
   WriteTable("words", "<data>" + Row("a") + Row("b") + "</data>");
@@ -60,6 +97,21 @@
   EXPECT_TRUE(words.contains("c"));
 }
 
+TEST_F(XmlManagerTest, ListReadingAgainReplacesTheRows) {
+  std::vector<WordData> rows;
+  WriteTable("rows", "<data>" + Row("a") + Row("b") + "</data>");
+  EXPECT_TRUE(XmlManager::ReadXmlToList("rows", rows));
+  EXPECT_EQ(Keys(rows), (std::vector<std::string>{"a", "b"}));
+  WriteTable("rows", "<data>" + Row("c") + "</data>");
+  EXPECT_TRUE(XmlManager::ReadXmlToList("rows", rows));
+  EXPECT_EQ(Keys(rows), (std::vector<std::string>{"c"}));
+  // A table without rows is no fault: it is read whole and leaves an empty list.
+  WriteTable("rows", "<data></data>");
+  EXPECT_TRUE(XmlManager::ReadXmlToList("rows", rows));
+  EXPECT_TRUE(rows.empty());
+  EXPECT_TRUE(errors_.empty());
+}
+
 TEST_F(XmlManagerTest, ListKeepsDocumentOrderAndSkipsNonElementNodes) {
   // The keys are deliberately not in alphabetical order: sorted rows would come out as a, m, z.
   WriteTable("rows", "<data>" + Row("z") + "<!-- a note -->" + Row("a") + "text" + Row("m") + "</data>");
@@ -75,8 +127,12 @@
 struct FaultCase {
   const char* name;
   std::string xml;                // empty: no resource at all
-  // Must be listed in ascending order, because the test sorts the keys it finds before comparing.
+  // Must be in ascending order, because the keyed test sorts the keys it finds before comparing,
+  // and in document order, because the list test compares them as they stand.
   std::vector<std::string> kept;  // keys in the table afterwards
+  // Keys of a list read that accepts the table, in document order. Empty: the fault stops a list
+  // read as well, and the list holds the keys in kept.
+  std::vector<std::string> listed = {};
 };
 
 class XmlFaultTest : public XmlManagerTest, public ::testing::WithParamInterface<FaultCase> {};
@@ -96,9 +152,21 @@
   EXPECT_FALSE(errors_.empty());
 }
 
+TEST_P(XmlFaultTest, ListStopsAtTheSameFaultUnlessItIsARepeatedKey) {
+  const FaultCase& c = GetParam();
+  if (!c.xml.empty()) WriteTable("rows", c.xml);
+  // As in the keyed test, "old" remains only if the list was never touched.
+  std::vector<WordData> rows = PreviousRows();
+  const bool accepted = !c.listed.empty();
+  EXPECT_EQ(XmlManager::ReadXmlToList("rows", rows), accepted);
+  EXPECT_EQ(Keys(rows), accepted ? c.listed : c.kept);
+  EXPECT_EQ(errors_.empty(), accepted);
+}
+
 // A malformed document loses even the good row before the fault, since "old" survives instead of
 // "a". A bad row in a well-formed document keeps the rows before it, drops itself and ends the
-// read, so "c" never appears.
+// read, so "c" never appears. The one exception is a list read of the repeated key, which is no
+// fault there: that case gives the list's keys as well.
 INSTANTIATE_TEST_SUITE_P(
     Tables, XmlFaultTest,
     ::testing::Values(
@@ -116,7 +184,8 @@
         FaultCase{"WidthThatIsNotANumber", "<data>" + Row("a", "가", "a", "1", "2", "wide") + "</data>", {}},
         FaultCase{"RepeatedKeyKeepsTheFirstRow",
                   "<data>" + Row("a", "첫") + Row("b") + Row("a", "둘") + Row("c") + "</data>",
-                  {"a", "b"}}),
+                  {"a", "b"},
+                  {"a", "b", "a", "c"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The parameterised case compares only keys, which would be the same whichever of the two rows
@@ -126,6 +195,18 @@
   Words words;
   XmlManager::ReadXmlToDic("words", words);
   EXPECT_EQ(words.at("a").kor, "첫");
+}
+
+// A list does not look rows up by key, so the same table is whole for it. The texts show that both
+// rows are there, and not one of them twice.
+TEST_F(XmlManagerTest, ListKeepsBothRowsOfARepeatedKey) {
+  WriteTable("rows", "<data>" + Row("a", "첫") + Row("a", "둘") + "</data>");
+  std::vector<WordData> rows;
+  EXPECT_TRUE(XmlManager::ReadXmlToList("rows", rows));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].kor, "첫");
+  EXPECT_EQ(rows[1].kor, "둘");
+  EXPECT_TRUE(errors_.empty());
 }
 
 TEST_F(XmlManagerTest, NumbersIgnoreTheProcessLocale) {
